The instant delivery tests prove that one first line, one burst and one join reach a window ahead of its timers, and stop there. A window that is prompt once and then falls back to its timer would pass, and so would a member list that is slow to drop somebody who leaves. Please cover later lines, an answer to the other member's window, and a departure. The checks underneath also need to be firm: a missing or silent timer should end the test at that point, and a line delivered to a mailbox that does not exist should count as a failure.

The tests in this fixture, all but the nickname test, share one argument. They wait until a timer has just ticked, act, and then require that the result shows while the timer's tick count is still zero. That argument is only as good as its starting point, which is JustAfterTick, and its action, which is usually Deliver. Both are weaker than they look, so I want them sound before I build new cases on them.

JustAfterTick is a static void function with an ASSERT_TRUE inside. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper, not the test. If the timer does not fire within 5000 milliseconds, the failure is recorded, but the test body carries on, creates its own QSignalSpy and delivers its line. From then on a count of zero says nothing, because a timer that never ticks also gives zero.

The null case is similar. Only the first test checks tmrRecv before passing it on. The burst test and both tests that use TmrNames hand the result of Timer straight to JustAfterTick, which hands it to QSignalSpy. The run probably still ends red, but with a message about a wait that timed out and not about a timer that is missing.

I let JustAfterTick return a testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test where the starting point is lost. The result also carries its own message: no such timer for a null pointer, or the timer's object name and the fact that it did not tick within five seconds. The [[nodiscard]] makes the compiler warn about a caller that forgets to look at the result.

I could keep the void helper and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both leave the duty with the caller without any reminder, and neither deals with the null pointer. With the null check inside the helper, the first test no longer needs its separate ASSERT_NE: the same condition is still tested, now for every caller.

Deliver has a quieter gap. It compares only the error member of what DeliverRecord returns. In the store, a mailbox that is not there is not an error: the Delivery comes back with error equal to kOk and mailboxMissing set to true. Suppose BOB.CMM is absent when a test delivers "<Ann> hello bob". Under the present line the assertion compares kOk with kOk and passes, and the test fails later, after ProcessUntil has used up its 5000 milliseconds, looking like a window that is slow to show a line.

With the new lines the same call stops at ASSERT_FALSE(delivery.mailboxMissing) and names the path, LOBBYTAL.CNL\BOB.CMM in this example. I keep the comparison with kOk as a separate assertion, because it prints the store's error when there is one. The delivered() member would fold both into one bool and lose that detail. This failure is still fatal only to Deliver itself, which is acceptable: the reason is on record before any waiting starts.

The new cases need a second destination, so Deliver takes the mailbox as a trailing parameter that defaults to kBobPath. The existing calls with one argument keep their meaning. Ann's path follows the same pattern as Bob's, in the same LOBBYTAL.CNL directory. If that assumption about her mailbox name were wrong, the new missing mailbox check would say so at once.

The first gap in coverage is time. Today the single line is the first one Bob's window receives, and the burst is delivered in one go. Neither notices a watch that fires once and is then lost, for example because it is not renewed after the first read. The new test delivers three lines, waits for each to show, and takes a fresh starting point before each one. The fresh start matters because TmrRecv has an interval of 650 milliseconds; three round trips measured from one tick could run into the next tick on a slow machine and fail for no good reason.

That loop gives a second check for free. Each pass begins right after a TmrRecv tick, so the tick has had its chance to read the mailbox again. Before line 2 goes out, the window must hold exactly "<Ann> turn 1\n"; if the tick repeated what the watch had already shown, the text would be longer and the EXPECT_EQ at the top of the pass would fail. After line 2 it must hold "<Ann> turn 1\n<Ann> turn 2\n". As in the burst test, I wait on the size and compare the text afterwards, so that a mismatch prints both strings.

The second gap is direction. The receiving tests look only at Bob, who joined last. The new test sends him a line, waits for it, then sends Ann an answer and requires it before her own TmrRecv ticks. Ann was in the channel before Bob, so her window may already hold other lines, perhaps about his joining. I therefore use contains for her and keep the exact comparison for Bob. The test also checks that Bob's line is absent from her window and that her answer is absent from his.

The third gap is leaving. A join is covered, but a member list that only grows promptly would leave a departed member on screen until TmrNames ticks, at an interval of 800 milliseconds. A window's mailbox does not outlive it, so closing Bob's window removes a file from the channel directory, and the form is meant to run the names work at once when that directory changes. The test closes bobForm and waits for Ann's count to go from 2 to 1 with no tick of TmrNames.

There I check that the remaining item is not "Bob", and leave the exact text of Ann's own entry alone, since this test has no need to pin it. I do not assert the return value of close() either, because how the form answers its close event is not what this test is about; the list in the other window shows whether he left. bobForm is set to nullptr right after, since the window probably deletes itself once closed and the pointer must not be used again.

The nickname test keeps its purpose, which is to show that TmrNames still brings what no watch sees. It only gains the firmer starting point, and its expectation of at least one tick stays. All the checks on counts, texts and the timer still being active remain as strict as before. The cost is running time: the loop waits for three receive ticks, so about two seconds, and each of the other two new cases waits for one tick, which I find reasonable for what they pin down.

@@ -29,6 +29,7 @@
 namespace quorvel {
 namespace {
 
+const std::string kAnnPath = "LOBBYTAL.CNL\\ANN.CMM";
 const std::string kBobPath = "LOBBYTAL.CNL\\BOB.CMM";
 
 using test::ProcessUntil;
@@ -58,14 +59,24 @@
     }
 
     // Waits for the timer's own tick to have run, so that the next one is a
-    // whole interval away when the test delivers.
-    static void JustAfterTick(QTimer* timer) {
+    // whole interval away when the test acts. For ASSERT_TRUE in the test
+    // itself: without that tick a count of none afterwards proves nothing.
+    [[nodiscard]] static ::testing::AssertionResult JustAfterTick(QTimer* timer) {
+        if (timer == nullptr) return ::testing::AssertionFailure() << "no such timer";
         QSignalSpy fired(timer, &QTimer::timeout);
-        ASSERT_TRUE(fired.wait(5000));
-    }
-
-    void Deliver(const std::string& text) const {
-        ASSERT_EQ(DeliverRecord(bob->state.dataDir, kBobPath, text).error, kOk);
+        if (!fired.wait(5000)) {
+            return ::testing::AssertionFailure()
+                   << timer->objectName().toStdString() << " did not tick within five seconds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // To the store a mailbox that is not there is no error; here it is one,
+    // since no window could ever show the line.
+    void Deliver(const std::string& text, const std::string& mailbox = kBobPath) const {
+        const Delivery delivery = DeliverRecord(bob->state.dataDir, mailbox, text);
+        ASSERT_EQ(delivery.error, kOk);
+        ASSERT_FALSE(delivery.mailboxMissing) << "no mailbox at " << mailbox;
     }
 
     static QString Shown(ChatForm* form) {
@@ -75,8 +86,7 @@
 
 TEST_F(InstantDeliveryTest, ADeliveredLineShowsWithoutTheReceiveTimer) {
     QTimer* tmrRecv = Timer(bobForm, "TmrRecv");
-    ASSERT_NE(tmrRecv, nullptr);
-    JustAfterTick(tmrRecv);
+    ASSERT_TRUE(JustAfterTick(tmrRecv));
     QSignalSpy ticks(tmrRecv, &QTimer::timeout);
 
     Deliver("<Ann> hello bob");
@@ -87,9 +97,45 @@
     EXPECT_TRUE(tmrRecv->isActive());
 }
 
+// The first line must not be the only prompt one, and the timer's ticks in
+// between must not show again what is already there.
+TEST_F(InstantDeliveryTest, LaterLinesShowWithoutTheReceiveTimerToo) {
+    QTimer* tmrRecv = Timer(bobForm, "TmrRecv");
+    QString expected;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(JustAfterTick(tmrRecv));
+        EXPECT_EQ(Shown(bobForm), expected);
+        QSignalSpy ticks(tmrRecv, &QTimer::timeout);
+
+        const std::string line = "<Ann> turn " + std::to_string(i);
+        Deliver(line);
+        expected += QString::fromStdString(line) + "\n";
+
+        ASSERT_TRUE(ProcessUntil([&] { return Shown(bobForm).size() >= expected.size(); }));
+        EXPECT_EQ(Shown(bobForm), expected);
+        EXPECT_EQ(ticks.count(), 0) << "line " << i << " waited for TmrRecv";
+    }
+}
+
+TEST_F(InstantDeliveryTest, AnAnswerShowsInTheOtherWindowWithoutItsTimer) {
+    Deliver("<Ann> hello bob");
+    ASSERT_TRUE(ProcessUntil([&] { return !Shown(bobForm).isEmpty(); }));
+
+    QTimer* tmrRecv = Timer(annForm, "TmrRecv");
+    ASSERT_TRUE(JustAfterTick(tmrRecv));
+    QSignalSpy ticks(tmrRecv, &QTimer::timeout);
+    Deliver("<Bob> hello ann", kAnnPath);
+
+    // Ann was in the channel before Bob, so her window may hold other lines.
+    ASSERT_TRUE(ProcessUntil([&] { return Shown(annForm).contains("<Bob> hello ann\n"); }));
+    EXPECT_EQ(ticks.count(), 0) << "the answer waited for TmrRecv";
+    EXPECT_FALSE(Shown(annForm).contains("<Ann> hello bob"));
+    EXPECT_EQ(Shown(bobForm), "<Ann> hello bob\n");
+}
+
 TEST_F(InstantDeliveryTest, ABurstShowsEveryLineOnceAndInOrder) {
     QTimer* tmrRecv = Timer(bobForm, "TmrRecv");
-    JustAfterTick(tmrRecv);
+    ASSERT_TRUE(JustAfterTick(tmrRecv));
     QSignalSpy ticks(tmrRecv, &QTimer::timeout);
 
     QString expected;
@@ -109,7 +155,7 @@
     annForm->NamesTick();
     ASSERT_EQ(names->count(), 2);
     QTimer* tmrNames = Timer(annForm, "TmrNames");
-    JustAfterTick(tmrNames);
+    ASSERT_TRUE(JustAfterTick(tmrNames));
     QSignalSpy ticks(tmrNames, &QTimer::timeout);
 
     UiCopy& cid = SignOnAs("Cid", "cid");
@@ -118,6 +164,24 @@
     ASSERT_TRUE(ProcessUntil([&] { return names->count() == 3; }));
     EXPECT_EQ(names->item(2)->text(), "Cid");
     EXPECT_EQ(ticks.count(), 0) << "the new member waited for TmrNames";
+}
+
+// Leaving takes the member's mailbox away, which changes the channel
+// directory as much as joining does.
+TEST_F(InstantDeliveryTest, ADepartedMemberGoesWithoutTheNamesTimer) {
+    auto* names = annForm->findChild<QListWidget*>("LstNames");
+    annForm->NamesTick();
+    ASSERT_EQ(names->count(), 2);
+    QTimer* tmrNames = Timer(annForm, "TmrNames");
+    ASSERT_TRUE(JustAfterTick(tmrNames));
+    QSignalSpy ticks(tmrNames, &QTimer::timeout);
+
+    bobForm->close();
+    bobForm = nullptr;  // a closed window is not to be used again
+
+    ASSERT_TRUE(ProcessUntil([&] { return names->count() == 1; }));
+    EXPECT_NE(names->item(0)->text(), "Bob");
+    EXPECT_EQ(ticks.count(), 0) << "the departure waited for TmrNames";
 }
 
 // A nickname lives in the personal mailbox outside the channel directory,
@@ -129,7 +193,7 @@
     ASSERT_EQ(names->item(1)->text(), "Bob");
     // Whatever joining set off has run by the end of a tick.
     QTimer* tmrNames = Timer(annForm, "TmrNames");
-    JustAfterTick(tmrNames);
+    ASSERT_TRUE(JustAfterTick(tmrNames));
     QSignalSpy ticks(tmrNames, &QTimer::timeout);
 
     bob->state.nickname = "Robert";
